The Location dialog takes a longitude or latitude only as whole degrees and minutes. Maps and reference works usually give decimal degrees, such as 21.0122 or 52.2297° N, 21.0122° E, and entering one today only brings an error on OK. When the user leaves a degrees box or presses OK, a decimal angle in it should become degrees, minutes and, where a sign or letter says so, the hemisphere. A latitude and longitude separated by a comma should fill both groups from either degrees box. A tooltip should explain this. Text that cannot be read this way must stay as typed.

The dialog models each angle as two number boxes and a pair of hemisphere buttons, and AngleGroup builds exactly that. Nothing between the degrees box and OnOk interprets the text. OnOk calls Apply, and Apply has CheckLocation validate the texts as they stand. For the longitude degrees CheckLocation wants a non-negative integer, and for the latitude degrees it wants an integer, so a decimal point fails in either box.

Take 21.0122 in the longitude degrees box. At present OK answers "Please enter a positive integer." and puts the focus back on the box. The user then has to multiply 0.0122 by 60 by hand, round the result to 1, and type 21 and 1 separately. For a southern latitude such as -33.8688 the user also has to turn the minus sign into the S button. This is arithmetic the dialog can do, and it is easy to get wrong by hand.

I want the conversion to end in the existing controls. The observer stores whole degrees, whole minutes and a letter, so a decimal value cannot survive as such anyway. If the dialog writes the result into the boxes and buttons, the user sees precisely what will be stored before accepting it. CheckLocation then receives whole numbers and needs no new rule.

The alternative is to let CheckLocation accept decimals. That would change a shared validation rule and its result for anyone who calls it, and the rounding would stay hidden until the dialog is opened again. Converting in the dialog keeps the rule intact, and it needs no new members in the class, because Control and the four button accessors are already public. File-local functions can do all of it.

The next question is when to convert. Doing it on every text event would rewrite the box while the user is still typing: after "21.0" the text would turn into 21 and the remaining digits would land in the wrong place. Losing the focus is the natural end of an entry, so I bind wxEVT_KILL_FOCUS on the two degrees boxes. The handler calls event.Skip() so that the control's own focus handling still runs.

Focus loss alone is not enough. OK is the default button, and Enter can press it while the caret is still in the degrees box. OnOk therefore converts both boxes before it calls Apply. If the longitude box holds a pair, the first call already replaces both texts with whole numbers, and the second call finds no decimal point and does nothing. I leave Apply itself alone, so code that calls it directly still has the texts checked exactly as they stand.

A text counts as decimal degrees only when it contains a decimal point. Whole numbers are already valid input with their own range messages, and they should go through unchanged, including a signed whole latitude, which CheckLocation accepts today. After the point test I use ReadNumber with bounds of minus and plus kLongitudeDegreesMax or kLatitudeDegreesMax. It ignores surrounding blanks and rejects any text that is not entirely a number. An out-of-range 200.5 in the longitude box is therefore left in place, and OK complains about it as it does now.

The hemisphere needs a careful rule. A minus sign means west or south, a plus sign means east or north, and a trailing E, W, N or S says it outright. With neither sign nor letter, a single number keeps the button already chosen, because the button is the dialog's own way of stating the side: a user who selects W and types 21.5 means 21.5 west. A sign together with a letter, such as -21.5 E, contradicts itself or at least leaves doubt, so I do not interpret it.

A pair is different. Coordinates written as 52.2297, 21.0122 put latitude first and use the sign for the side, so an unsigned number in a pair means north or east. Keeping a previously chosen W there would silently move the place to the wrong side of Greenwich. The pair is accepted in either degrees box, since the user may paste it into whichever one has the focus, and it fills both groups only when both halves are readable.

The comma carries one trap: many people write 52,23 for a decimal number. If whole halves were allowed, that would be taken as latitude 52 and longitude 23. Requiring a decimal point in both halves avoids this, so 52,23 stays as typed and is refused on OK as before. A second comma ends up in the longitude half, where ReadNumber rejects it.

For the rounding I compute the total minutes with std::lround and then split them by 60. With 21.0122 the total is 1260.732, which rounds to 1261 and shows as 21 and 1. With 51.995 the total is 3119.7, which rounds to 3120 and shows as 52 and 0. Rounding the fraction on its own could produce 60 minutes in that case, which CheckLocation would refuse. Because the value is at most 180 or 90 before rounding, the total cannot pass the limit, and at the limit the minutes come out as 0, as CheckLocation requires.

A full example is "-33.8688, 151.2093" pasted into the longitude box. Today OK rejects it as not being a positive integer. With the conversion, the latitude total is 2032.128, giving 33 degrees 52 minutes with S selected. The longitude total is 9072.558, giving 151 degrees 13 minutes with E selected. "52.2297° N, 21.0122° E" works the same way, because the letter and the degree sign are stripped before the number is read; it gives 52 and 14 north, 21 and 1 east.

The focus handler has a lifetime concern. A child control may lose the focus while the dialog is being torn down, when the dialog's own members are no longer usable. The handler therefore asks the box whether it is being deleted before it touches the dialog. Cancelling with a decimal value in the box may still convert the visible text, but that is harmless, because m_observer is replaced only in Apply. The boxes are written with ChangeValue, which raises no text event.

The feature is invisible unless someone tries it, so the degrees boxes get a tooltip with examples of a single angle and a pair, which leaves the layout as it is. A GUI test should send a kill-focus event to a degrees box and pin down 21.0122 with W chosen staying west, a pair pasted into the longitude box setting both groups and both sides, and 51.995 carrying to 52 and 0. It should also check that 52,23, 200.5 and -21.5 E remain untouched, and that pressing OK converts a box that has not lost the focus.

@@ -7,12 +7,17 @@
  * Choosing from the list, typing a name, toggling the checkbox or typing a zone each update the
  * members and then refresh the note. Apply looks up the typed name once more, has CheckLocation
  * validate the texts, and replaces m_observer only on success.
+ * A degrees box also takes decimal degrees ("21.0122", "-33.8688", "21.0122 E") or a latitude and
+ * longitude pair ("52.2297, 21.0122"). When the box loses the focus, and before OK applies the
+ * fields, SpreadDecimalDegrees turns such a text into whole degrees, minutes and hemisphere.
  */
 #include "dialogs/LocationDialog.h"
 
 #include "astro/ClockTime.h"
 #include "catalog/CatalogStore.h"
 #include "catalog/PlaceZones.h"
+#include "dialogrules/ClockFields.h"
+#include "dialogrules/DialogValidation.h"
 #include "dialogs/FieldError.h"
 #include "files/Utf8Text.h"
 #include "guibase/Messages.h"
@@ -26,14 +31,23 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kGap = 8;          // pixels between controls
 constexpr int kNumberWidth = 60; // pixels, width of a number field
 constexpr int kPlaceWidth = 300; // pixels
+
+constexpr int kMinutesPerDegree = 60;
+constexpr std::string_view kDegreeSign = "\xC2\xB0"; // U+00B0 in UTF-8
+constexpr const char* kDegreesTip =
+    "Whole degrees, or decimal degrees such as 21.0122 or -33.8688.\n"
+    "A latitude and longitude such as 52.2297, 21.0122 fill both groups.";
 
 wxTextCtrl* NumberBox(wxWindow* parent, int id) {
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(kNumberWidth, -1));
@@ -52,6 +66,7 @@
     wxWindow* box = group->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, kGap / 2, kGap);
     degrees = NumberBox(box, degreesId);
+    degrees->SetToolTip(kDegreesTip);
     grid->Add(new wxStaticText(box, wxID_ANY, "deg"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(degrees);
     minutes = NumberBox(box, minutesId);
@@ -68,6 +83,102 @@
     return group;
 }
 
+// The controls of one angle, with the letters and the limit its decimal form is read by.
+struct AngleControls {
+    wxTextCtrl& degrees;
+    wxTextCtrl& minutes;
+    wxRadioButton& positive; // E or N
+    wxRadioButton& negative; // W or S
+    char positiveLetter;
+    char negativeLetter;
+    int maxDegrees;
+};
+
+struct DecimalAngle {
+    double degrees = 0.0;         // not negative
+    std::optional<bool> positive; // east or north; nothing when no sign or letter tells the side
+};
+
+// Reads decimal degrees with an optional sign, or an optional degree sign and hemisphere letter.
+// Nothing for any other text. A number without a decimal point is not taken either: whole degrees
+// are left to CheckLocation, and "52,23" is not mistaken for a pair.
+std::optional<DecimalAngle> ReadDecimalAngle(std::string_view text, const AngleControls& angle) {
+    text = TrimmedText(text);
+    std::optional<bool> positive;
+    if (text.ends_with(angle.positiveLetter) || text.ends_with(angle.negativeLetter)) {
+        positive = text.ends_with(angle.positiveLetter);
+        text = TrimmedText(text.substr(0, text.size() - 1));
+    }
+    if (text.ends_with(kDegreeSign)) {
+        text = TrimmedText(text.substr(0, text.size() - kDegreeSign.size()));
+    }
+    if (text.find('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    if (hasSign && positive) {
+        return std::nullopt; // "-21.5 E" states the side twice
+    }
+    const std::optional<double> value =
+        ReadNumber(text, -angle.maxDegrees, angle.maxDegrees).value;
+    if (!value) {
+        return std::nullopt;
+    }
+    if (hasSign) {
+        positive = text.front() == '+';
+    }
+    return DecimalAngle{std::abs(*value), positive};
+}
+
+// Writes the angle to the nearest minute. The side's button changes only when the side is known.
+void ShowDecimalAngle(const AngleControls& angle, const DecimalAngle& value) {
+    // Rounding the total carries into the degrees, so the minutes never show 60.
+    const long total = std::lround(value.degrees * kMinutesPerDegree);
+    angle.degrees.ChangeValue(Number(static_cast<int>(total / kMinutesPerDegree)));
+    angle.minutes.ChangeValue(Number(static_cast<int>(total % kMinutesPerDegree)));
+    if (value.positive) {
+        (*value.positive ? angle.positive : angle.negative).SetValue(true);
+    }
+}
+
+// Turns decimal degrees in the degrees box `field` into degrees, minutes and hemisphere; a
+// "latitude, longitude" pair in either box fills both angles. Any other text stays as typed.
+void SpreadDecimalDegrees(CLocationDialog& dialog, LocationField field) {
+    const AngleControls longitude{dialog.Control(LocationField::LongitudeDegrees),
+                                  dialog.Control(LocationField::LongitudeMinutes),
+                                  dialog.EastButton(),
+                                  dialog.WestButton(),
+                                  'E',
+                                  'W',
+                                  kLongitudeDegreesMax};
+    const AngleControls latitude{dialog.Control(LocationField::LatitudeDegrees),
+                                 dialog.Control(LocationField::LatitudeMinutes),
+                                 dialog.NorthButton(),
+                                 dialog.SouthButton(),
+                                 'N',
+                                 'S',
+                                 kLatitudeDegreesMax};
+    const std::string text = dialog.Control(field).GetValue().utf8_string();
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string_view pair = text;
+        std::optional<DecimalAngle> north = ReadDecimalAngle(pair.substr(0, comma), latitude);
+        std::optional<DecimalAngle> east = ReadDecimalAngle(pair.substr(comma + 1), longitude);
+        if (north && east) {
+            // In a pair the sign alone tells the side, so a bare number is north or east.
+            north->positive = north->positive.value_or(true);
+            east->positive = east->positive.value_or(true);
+            ShowDecimalAngle(latitude, *north);
+            ShowDecimalAngle(longitude, *east);
+        }
+        return;
+    }
+    const AngleControls& angle = field == LocationField::LongitudeDegrees ? longitude : latitude;
+    if (const std::optional<DecimalAngle> value = ReadDecimalAngle(text, angle)) {
+        ShowDecimalAngle(angle, *value);
+    }
+}
+
 } // namespace
 
 CLocationDialog::CLocationDialog(wxWindow* parent, const Observer& observer, const SkyDate& clock,
@@ -135,6 +246,18 @@
     m_place->Bind(wxEVT_TEXT, &CLocationDialog::OnPlaceTyped, this);
     m_daylightSaving->Bind(wxEVT_CHECKBOX, &CLocationDialog::OnDaylightSaving, this);
     m_zone->Bind(wxEVT_TEXT, &CLocationDialog::OnZoneTyped, this);
+    // Decimal degrees are converted once the box is left, not while they are being typed.
+    for (const LocationField field :
+         {LocationField::LongitudeDegrees, LocationField::LatitudeDegrees}) {
+        wxTextCtrl* box = &Control(field);
+        box->Bind(wxEVT_KILL_FOCUS, [this, field, box](wxFocusEvent& event) {
+            event.Skip();
+            // The focus can also go while the dialog is destroyed; its members are gone then.
+            if (!box->IsBeingDeleted()) {
+                SpreadDecimalDegrees(*this, field);
+            }
+        });
+    }
     CentreOnParent();
 }
 
@@ -350,6 +473,9 @@
 }
 
 void CLocationDialog::OnOk(wxCommandEvent&) {
+    // Enter can press OK while a degrees box still has the focus, so both are converted here too.
+    SpreadDecimalDegrees(*this, LocationField::LongitudeDegrees);
+    SpreadDecimalDegrees(*this, LocationField::LatitudeDegrees);
     if (Apply()) {
         EndModal(wxID_OK);
     }
